The survey walk tests stop short of the lap they describe. The smoothness test says it covers one lap at 47 ms a frame, but it ends about 3 m into the way back, so a jump later on the return leg would pass. The neighbouring tests are thin there too: the second turn has no course check, the same-spot test compares three fields at one spot, and the eastward test ends at the far end. These tests should follow the default walk over its full lap, back to the start, with existing checks and tolerances kept.

The clearest fault is in the smoothness test. Its loop carries the comment "one lap at 47 ms a frame", while the comment above it says that 2200 steps cover 103.4 s, just over the outward 100 m. The two statements contradict each other. A lap is 100 m out and 100 m back, which takes 200 s at 1 m/s, so the bound of 2200 covers roughly half of what the test claims.

In numbers, the last index the loop reaches is 2199, which samples the walk at 103.353 s. The operator is then 96.647 m from the start and has walked about 3.35 m of the return leg. If `SampleWalk` produced a jump in conductivity at 150 s, `biggest_step` would never see it and the test would still pass. With a bound derived from the lap, 200 / 0.047 is about 4255.3, which rounds up to 4256 steps. The last sample falls at 200.032 s, about 0.032 m into the next outward leg.

I could correct the comment to say "one leg" and leave the bound alone. That would make the text honest but keep the gap, and the return leg is where the position has to be folded back, so it is the part most likely to go wrong. I could also just write 4257 as the new bound, but a bare number is how the mismatch went unnoticed. Computing the step count from the lap time keeps the loop and its description together.

For that I want a small helper, `LapSeconds`, which returns twice the line length divided by the pace. The default parameters give exactly 200.0. Three of the tests need this value, so one definition is better than repeating the arithmetic. In the first walk test I keep the literal times 130, 190 and 230, because that test establishes the timing by hand and should not depend on a helper that encodes the same assumption.

The smoothness test should also prove that its loop reaches the end of the lap. Checking that the sample at the final step lies less than 0.047 m from the start does this. The old final sample, at 96.647 m, would fail such a check, while the new one, at about 0.032 m, satisfies it. The existing limits stay: a range above 10, a biggest step below 0.5, and a lowest value above zero. The return leg crosses the same ground with slightly shifted sample points, so I expect those limits to hold there as well.

The first walk test has a related gap at the near end of the line. It checks the course after the far turn, but at 230 s it checks just the distance. A walk that came back to the start and kept reporting 270 degrees would pass. I want the course at 230 s to be 90 again, and a sample at 190 s to be 10 m from the start with a course of 270. Together these two samples place the second turn between 190 s and 230 s.

The same-spot test compares 30 s with 170 s and looks at conductivity, the second inphase and longitude. `SampleWalk` is documented to give values that depend on the position alone, so the first inphase, the second conductivity, both ice figures, the latitude and the distance belong in the comparison too. A mistake that affected just the ice thickness on the way back would go unnoticed today.

One spot is also a narrow sample, so I compare four: 25, 30, 50 and 75 s out, against 175, 170, 150 and 125 s. These are whole seconds at 1 m/s, so folding the distance should not introduce rounding and `EXPECT_DOUBLE_EQ` remains the right comparison. The 30 s case stays in the set, so the present checks survive at full strength. `ice_inphase` is an integer and takes `EXPECT_EQ`. A `SCOPED_TRACE` with the outward time shows which spot failed.

The eastward test stops at the far end, at 100 s. I extend it along the way back: at 150 s the longitude offset should be half of the full line's offset, and at 200 s the longitude should be 5.0 again, with the latitude at 52.0 both times. The expected offset for 100 m moves into a local, `line_deg`, so that the halfway value is derived from the same expression. The tolerances are the ones already used there, 1e-9 for longitude and 1e-12 for latitude.

All of this concerns what the tests verify; the behaviour of `SampleWalk` itself is not in question. The new expectations follow from the walk's documented contract: the operator turns at each end, and a spot reads the same in both directions. The remaining risk is the smoothness limit on the return leg, which still has to be confirmed by running the test, although position-only values make a surprise there unlikely.

@@ -135,6 +135,9 @@
   EXPECT_EQ(FramePeriodMs(6, 12), 1000);
 }
 
+// The time the operator needs to walk the line out and back to the start.
+double LapSeconds(const WalkParams& p) { return 2.0 * p.line_length_m / p.pace_mps; }
+
 TEST(SurveyWalkTest, WalksAtPaceAndTurnsAtTheEndOfTheLine) {
   WalkParams p;  // 1 m/s, 100 m, bearing 90
   WalkSample out = SampleWalk(p, 30.0, 0);
@@ -145,18 +148,34 @@
   WalkSample back = SampleWalk(p, 130.0, 0);
   EXPECT_DOUBLE_EQ(back.distance_m, 70.0);
   EXPECT_DOUBLE_EQ(back.course_deg, 270.0);
-  // A lap out and back takes 200 s, so 230 s lands 30 m out again.
-  EXPECT_DOUBLE_EQ(SampleWalk(p, 230.0, 0).distance_m, 30.0);
+  // At 190 s the walker is 10 m short of the start and still heading back.
+  WalkSample near_start = SampleWalk(p, 190.0, 0);
+  EXPECT_DOUBLE_EQ(near_start.distance_m, 10.0);
+  EXPECT_DOUBLE_EQ(near_start.course_deg, 270.0);
+  // A lap out and back takes 200 s, so 230 s lands 30 m out again, on the outward bearing.
+  WalkSample again = SampleWalk(p, 230.0, 0);
+  EXPECT_DOUBLE_EQ(again.distance_m, 30.0);
+  EXPECT_DOUBLE_EQ(again.course_deg, 90.0);
 }
 
 TEST(SurveyWalkTest, SameSpotGivesTheSameReadingBothWays) {
   WalkParams p;
-  WalkSample out = SampleWalk(p, 30.0, 0);
-  // 170 s is 100 m out and 70 m back, the same spot as 30 s.
-  WalkSample back = SampleWalk(p, 170.0, 0);
-  EXPECT_DOUBLE_EQ(out.conductivity, back.conductivity);
-  EXPECT_DOUBLE_EQ(out.inphase2, back.inphase2);
-  EXPECT_DOUBLE_EQ(out.longitude, back.longitude);
+  // A spot passed t seconds after the start is passed again t seconds before the lap ends: 170 s is
+  // 100 m out and 70 m back, the same spot as 30 s.
+  for (double t : {25.0, 30.0, 50.0, 75.0}) {
+    SCOPED_TRACE(t);
+    WalkSample out = SampleWalk(p, t, 0);
+    WalkSample back = SampleWalk(p, LapSeconds(p) - t, 0);
+    EXPECT_DOUBLE_EQ(out.distance_m, back.distance_m);
+    EXPECT_DOUBLE_EQ(out.conductivity, back.conductivity);
+    EXPECT_DOUBLE_EQ(out.inphase, back.inphase);
+    EXPECT_DOUBLE_EQ(out.conductivity2, back.conductivity2);
+    EXPECT_DOUBLE_EQ(out.inphase2, back.inphase2);
+    EXPECT_DOUBLE_EQ(out.ice_thickness_m, back.ice_thickness_m);
+    EXPECT_EQ(out.ice_inphase, back.ice_inphase);
+    EXPECT_DOUBLE_EQ(out.latitude, back.latitude);
+    EXPECT_DOUBLE_EQ(out.longitude, back.longitude);
+  }
 }
 
 TEST(SurveyWalkTest, ConductivityVariesSmoothlyOverTheLine) {
@@ -165,8 +184,11 @@
   double high = -1e9;
   double biggest_step = 0.0;
   double last = SampleWalk(p, 0.0, 0).conductivity;
-  // 2200 steps of 0.047 s cover 103.4 s, just over the outward 100 m at the default pace.
-  for (int i = 1; i < 2200; ++i) {  // one lap at 47 ms a frame
+  // 4256 steps of 0.047 s cover 200.03 s, just over the 200 s out and back at the default pace.
+  const int steps = static_cast<int>(std::ceil(LapSeconds(p) / 0.047));
+  // The last step has to be back at the start, or part of the return leg goes unchecked.
+  EXPECT_LT(SampleWalk(p, steps * 0.047, 0).distance_m, 0.047);
+  for (int i = 1; i <= steps; ++i) {  // one lap at 47 ms a frame
     double c = SampleWalk(p, i * 0.047, 0).conductivity;
     biggest_step = std::max(biggest_step, std::fabs(c - last));
     low = std::min(low, c);
@@ -187,7 +209,15 @@
   EXPECT_DOUBLE_EQ(start.latitude, 52.0);
   EXPECT_NEAR(end.latitude, 52.0, 1e-12);
   // 100 m east at 52 degrees north is 100 / (111320 cos 52) degrees.
-  EXPECT_NEAR(end.longitude - 5.0, 100.0 / (111320.0 * std::cos(52.0 * std::numbers::pi / 180.0)), 1e-9);
+  const double line_deg = 100.0 / (111320.0 * std::cos(52.0 * std::numbers::pi / 180.0));
+  EXPECT_NEAR(end.longitude - 5.0, line_deg, 1e-9);
+  // The way back retraces the line: halfway at 150 s and at the start again after the lap.
+  WalkSample half = SampleWalk(p, 150.0, 0);
+  EXPECT_NEAR(half.latitude, 52.0, 1e-12);
+  EXPECT_NEAR(half.longitude - 5.0, line_deg / 2.0, 1e-9);
+  WalkSample home = SampleWalk(p, LapSeconds(p), 0);
+  EXPECT_NEAR(home.latitude, 52.0, 1e-12);
+  EXPECT_NEAR(home.longitude, 5.0, 1e-9);
 }
 
 TEST(SurveyWalkTest, MarkerEveryNthReading) {
